The element request benchmarks leave out two costly cases. GetInstance is timed for the first, middle and last element, but not for an element the machine does not have. The half-expansion chassis machines are timed for EnumerateInstances only, so no baseline exists to compare that figure with.

Please add a `GetInstance_missing` request for each class. It should show the status the provider answers, and report an error if an element comes back after all. Please also give `TVRHX_Chassis_half_expansion` the same requests and baselines as the other entries. Existing benchmark names must stay as they are, so that figures remain comparable.

The benchmarks in this file are registered from two places. A nested loop covers the eight rows of `kElementClasses`, seven operations and the three sizes in `kSizes`, which makes 168 benchmarks. A second loop after it registers `TVRHX_Chassis_half_expansion/EnumerateInstances/<n>` for the same three sizes, with the operation fixed to `Operation::Instances`. That makes 171 benchmarks in total.

The second loop is where the comparison breaks down. The header comment says that the provider's own cost is the ratio of EnumerateInstances to its baseline. It also says that each expansion unit costs a second walk over all chassis. The half-expansion machines are therefore where that ratio matters most, yet they have no baseline entry. A reader can only compare them with the plain chassis, whose answer is built from different instances.

The cause is the shape of `ElementClass`. Its `name` is both the first part of the benchmark name and the class that `elementRequest` sends requests to. A row for the half-expansion machines needs the label `TVRHX_Chassis_half_expansion` but the class `TVRHX_Chassis`, and one field cannot hold both. That is why the present code builds a separate static row and writes the label by hand.

I split the field in two: `name` stays the label and a new `className` is what the requests ask for. The half-expansion machines then become an ordinary ninth row, and the special loop has no reason to exist. Copying the operation loop for the extra row would also work, but each later operation would then have to be added in two places, which is how this gap arises in the first place.

The existing names have to survive, because people compare figures by name and the benchmark script probably matches on them. For the first eight rows the label and the class are the same string, so `TVRHX_Slot/EnumerateInstances/1000` is registered exactly as before. The new row with `Operation::Instances` and n = 10 yields `TVRHX_Chassis_half_expansion/EnumerateInstances/10`, which is the name the separate loop builds today. The row goes last in the table, so these benchmarks still come after those of the other classes.

The second gap is in GetInstance. The present code times the first, middle and last element of an enumeration, which shows how the cost grows with position. It has no request that finds nothing. A client that holds a stale path sends exactly that request, and a provider that searches its elements one by one probably has to look at all of them before it can refuse. How each provider searches still has to be read from the figures, so I only claim that this case deserves a measurement.

The difficult part is building a path that is missing for the right reason. If I alter a key such as a creation class name, a provider may reject the path before it searches, and the benchmark would time a cheap check. If I hard-code a key name, I have to know the keys of every class. The enumeration itself can tell me which key identifies an element: it is one whose value differs between the first and the last path.

So the new helper takes the last path, looks each of its keys up in the first path, skips keys with equal values, and appends a suffix to the first text key that differs. Suppose the first path has a `Tag` of "Slot 1" and the last a `Tag` of "Slot 10", with the same class name key in both. The class name key is left alone and the requested `Tag` becomes "Slot 10 (missing)". With the present code the nearest request is `GetInstance_last`, which asks for "Slot 10" and finds it.

If no text key differs, the helper throws `std::runtime_error`, in the same way as the present code does when a class has no elements to get. The smallest size is 10, so the first and last paths belong to different elements and should differ in a key. Generated node names are unique by design, which supports this. The throw is there for a future class that breaks the assumption, since silently timing an existing element would be worse.

The present way of obtaining paths has to be kept for the new request too. `pathToGet` first asks for the instance names and falls back to the paths of the instances, because the provider of the IDE classes enumerates no names. I move that into a helper of its own so that the function choosing a path reads as a plain choice among four cases. The first, middle and last choices keep their expressions, including `paths[paths.size() / 2]`, which is index 5 for ten paths.

A missing element normally produces a failure status, and `timeRequest` treats a failed answer as a broken fixture by default. It also accepts `mustSucceed` as false, and then writes the status or the escaped exception into the benchmark's label. That is what this case needs: the time is reported, and a reader sees beside it what the provider answered. I do not insist on one particular status, because providers may legitimately differ, and one that answers OK with no element is still measured.

Passing false removes a safeguard, so I put another in its place. Before timing, one request is sent with the altered path, and if its response contains an instance the benchmark stops through `SkipWithError`. A provider that matches keys loosely would otherwise have a successful lookup reported as a miss. I prefer `SkipWithError` to an exception here, because it marks one benchmark as failed and lets the remaining ones run.

The table of operations moves next to the enum, where someone adding an operation will look for it. With nine rows, eight operations and three sizes the loop registers 216 benchmarks, 45 more than today. The additional half-expansion runs at 10,000 nodes are likely to be the slow ones, and a name filter can leave them out. The file also throws `std::runtime_error` and uses `std::nullopt` without including their headers itself, and since the new code leans on `std::runtime_error` again I include them directly.

For checking, the list of registered names is the first thing to compare: all 171 present names must still be there. At n = 10, each `GetInstance_missing` entry should show a label with the provider's status and a `returned` counter of 0. `TVRHX_Chassis_half_expansion/baseline_EnumerateInstances/10` should return as many elements as the EnumerateInstances entry beside it, because `setBaselineAnswer` is given exactly those instances.

@@ -7,13 +7,17 @@
 //   <class>/EnumerateInstances/<n>
 //   <class>/GetInstance_first|_middle|_last/<n>   the first, middle and last
 //                                                 element of the enumeration
+//   <class>/GetInstance_missing/<n>               an element the machine does
+//                                                 not have; the label names
+//                                                 the status answered
 //   <class>/baseline_EnumerateInstances/<n>       the same instances built by
 //   <class>/baseline_EnumerateInstanceNames/<n>   the baseline provider
 //
-// and the chassis on machines whose chassis are half expansion units (type
-// 18), each of which costs a second walk over all chassis:
-//
-//   TVRHX_Chassis_half_expansion/EnumerateInstances/<n>
+// and the same requests for the chassis on machines whose chassis are half
+// expansion units (type 18), each of which costs a second walk over all
+// chassis:
+//
+//   TVRHX_Chassis_half_expansion/<request>/<n>
 //
 // The provider's own cost is the ratio of EnumerateInstances to its
 // baseline; scripts/benchmark prints it.
@@ -25,12 +29,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace tvr::bench;
+using tvr::broker::Binding;
 using tvr::broker::ObjectPath;
 using tvr::broker::RequestOptions;
 using tvr::broker::Response;
@@ -70,25 +78,43 @@
   return plan;
 }
 
+/// One class on one kind of machine. The same class can have several rows,
+/// told apart by their names.
 struct ElementClass {
-  const char *name;
+  const char *name;      ///< the first part of the benchmarks' names
+  const char *className; ///< the class the requests ask for
   PlanFor plan;
 };
 
 const ElementClass kElementClasses[] = {
-    {"TVRHX_Chassis", chassisPlan},
-    {"TVRHX_Slot", slotPlan},
-    {"TVRHX_Connector", connectorPlan},
-    {"TVRHX_NetworkCard", networkCardPlan},
-    {"TVRHX_DiskController", storagePlan},
-    {"TVRHX_IDEController", storagePlan},
-    {"TVRHX_ChipIDECont", storagePlan},
-    {"TVRHX_SASPortController", storagePlan},
+    {"TVRHX_Chassis", "TVRHX_Chassis", chassisPlan},
+    {"TVRHX_Slot", "TVRHX_Slot", slotPlan},
+    {"TVRHX_Connector", "TVRHX_Connector", connectorPlan},
+    {"TVRHX_NetworkCard", "TVRHX_NetworkCard", networkCardPlan},
+    {"TVRHX_DiskController", "TVRHX_DiskController", storagePlan},
+    {"TVRHX_IDEController", "TVRHX_IDEController", storagePlan},
+    {"TVRHX_ChipIDECont", "TVRHX_ChipIDECont", storagePlan},
+    {"TVRHX_SASPortController", "TVRHX_SASPortController", storagePlan},
+    {"TVRHX_Chassis_half_expansion", "TVRHX_Chassis", halfExpansionPlan},
 };
 
 const std::size_t kSizes[] = {10, 1000, 10000};
 
-enum class Operation { Names, Instances, GetFirst, GetMiddle, GetLast, BaselineInstances, BaselineNames };
+enum class Operation {
+  Names,
+  Instances,
+  GetFirst,
+  GetMiddle,
+  GetLast,
+  GetMissing,
+  BaselineInstances,
+  BaselineNames,
+};
+
+/// Every operation, in the order its benchmarks are registered.
+const Operation kOperations[] = {Operation::Names,     Operation::Instances,  Operation::GetFirst,
+                                 Operation::GetMiddle, Operation::GetLast,    Operation::GetMissing,
+                                 Operation::BaselineInstances, Operation::BaselineNames};
 
 const char *label(Operation op) {
   switch (op) {
@@ -97,25 +123,53 @@
   case Operation::GetFirst: return "GetInstance_first";
   case Operation::GetMiddle: return "GetInstance_middle";
   case Operation::GetLast: return "GetInstance_last";
+  case Operation::GetMissing: return "GetInstance_missing";
   case Operation::BaselineInstances: return "baseline_EnumerateInstances";
   case Operation::BaselineNames: return "baseline_EnumerateInstanceNames";
   }
   return "";
 }
 
-/// The path GetInstance asks for: an element of the class's own
-/// enumeration, so that the provider finds it. (The provider of the IDE
-/// classes enumerates no names for them: their instances' paths serve.)
-ObjectPath pathToGet(const std::string &className, Operation op) {
+/// The paths of the class's own enumeration, in its order; never empty.
+/// (The provider of the IDE classes enumerates no names for them: their
+/// instances' paths serve.)
+std::vector<ObjectPath> elementPaths(const std::string &className) {
   std::vector<ObjectPath> paths = objectManager().enumerateInstanceNames(classPath(className)).paths();
   if (paths.empty())
     paths = objectManager().enumerateInstances(classPath(className)).paths();
   if (paths.empty())
     throw std::runtime_error(className + " has no elements to get");
+  return paths;
+}
+
+/// The path of an element that is not among \p paths: the last path with
+/// another value in a key that tells the elements apart. The keys all
+/// elements share stay as they are, so that the provider has no other
+/// reason to refuse the path than the missing element.
+ObjectPath missingPath(const std::vector<ObjectPath> &paths) {
+  const ObjectPath &first = paths.front();
+  ObjectPath path = paths.back();
+  for (Binding &key : path.keys) {
+    const tvr::broker::Value *other = first.key(key.name);
+    if (!other || *other == key.value || !key.value.isText())
+      continue;
+    key.value.text += " (missing)";
+    return path;
+  }
+  throw std::runtime_error("no text key tells the elements of " + path.className + " apart");
+}
+
+/// The path GetInstance asks for: an element of the class's own
+/// enumeration, so that the provider finds it, or for GetMissing a path
+/// made from them that names no element.
+ObjectPath pathToGet(const std::string &className, Operation op) {
+  const std::vector<ObjectPath> paths = elementPaths(className);
   if (op == Operation::GetFirst)
     return paths.front();
   if (op == Operation::GetMiddle)
     return paths[paths.size() / 2];
+  if (op == Operation::GetMissing)
+    return missingPath(paths);
   return paths.back();
 }
 
@@ -123,7 +177,7 @@
   configureLogger(LoggerSetup::SinksOff);
   useMachine(element.plan(n));
   tvr::broker::ObjectManager &om = objectManager();
-  const std::string className = element.name;
+  const std::string className = element.className;
   switch (op) {
   case Operation::Names:
     timeRequest(state, [&](const RequestOptions &o) { return om.enumerateInstanceNames(classPath(className), o); });
@@ -138,6 +192,19 @@
   case Operation::GetLast: {
     const ObjectPath path = pathToGet(className, op);
     timeRequest(state, [&](const RequestOptions &o) { return om.getInstance(path, std::nullopt, o); });
+    break;
+  }
+  case Operation::GetMissing: {
+    const ObjectPath path = pathToGet(className, op);
+    // An element in the answer would mean that a hit is timed as a miss.
+    if (!om.getInstance(path).instances().empty()) {
+      state.SkipWithError((className + " answered an element for a path that names none").c_str());
+      break;
+    }
+    // A failure is the expected answer here: the label names it.
+    timeRequest(
+        state, [&](const RequestOptions &o) { return om.getInstance(path, std::nullopt, o); },
+        /*mustSucceed=*/false);
     break;
   }
   case Operation::BaselineInstances:
@@ -155,22 +222,13 @@
 }
 
 const bool registered = [] {
-  const Operation operations[] = {Operation::Names,     Operation::Instances,         Operation::GetFirst,
-                                  Operation::GetMiddle, Operation::GetLast,           Operation::BaselineInstances,
-                                  Operation::BaselineNames};
   for (const ElementClass &element : kElementClasses)
-    for (Operation op : operations)
+    for (Operation op : kOperations)
       for (std::size_t n : kSizes)
         benchmark::RegisterBenchmark(
             (std::string(element.name) + "/" + label(op) + "/" + std::to_string(n)).c_str(),
             [&element, op, n](benchmark::State &state) { elementRequest(state, element, op, n); })
             ->Unit(benchmark::kMicrosecond);
-  static const ElementClass halfExpansion = {"TVRHX_Chassis", halfExpansionPlan};
-  for (std::size_t n : kSizes)
-    benchmark::RegisterBenchmark(
-        ("TVRHX_Chassis_half_expansion/EnumerateInstances/" + std::to_string(n)).c_str(),
-        [n](benchmark::State &state) { elementRequest(state, halfExpansion, Operation::Instances, n); })
-        ->Unit(benchmark::kMicrosecond);
   return true;
 }();
 
